When two registered sub-protocol objects share a name, or one object's comma list repeats a name, `GetProtocols` returns that name more than once. RFC 6455 requires the offered names to be unique, so a strict peer may refuse the handshake. List each name once, in its first position.

`GetProtocols` puts `vrxBrokerProtocol` first when an object with exactly that `Protocol` is registered. It then walks the other objects and appends every item of their comma lists, prefixed with `Guid` and a dot when `Guid` is set. Nothing compares a new item with those already collected. With one object whose `Protocol` is "chat" and another whose `Protocol` is "chat, superchat", both without a `Guid`, the result is "chat,chat,superchat". Sharing a name is a legitimate setup, because a connection that agreed on a sub-protocol is routed to every matching object. RFC 6455 section 4.1, however, requires the names a client offers to be unique strings.

I want to solve this where the list is built, not at registration. Refusing the second object would break the delivery to several objects, and the objects themselves are fine; only the text sent to the peer is wrong. Removing repeats inside `ProtocolNames` would not be enough either, since it sees one object's list at a time and knows nothing of the `Guid` prefix. A small helper that appends a name only when the collected list lacks it covers both sources of repeats. It has to compare the finished name, prefix included, so that "chat" and "v1.chat" remain two entries.

The order needs care, because a client lists its sub-protocols by preference. Keeping the first occurrence leaves the broker in front and the remaining names in registration order, so the example becomes "chat,superchat". If the broker is registered and another object without a `Guid` also lists its name, the later mention is dropped. Letter case is the other decision. `IsProtocolMatch` ignores case for local routing, but the peer may not, and "chat" and "Chat" are different strings to the RFC. I compare exactly, so both spellings are still offered and no peer loses the one it knows.

A list without repeats comes out exactly as before, and the server, which copies this text into its connections' `Protocol`, should need no change, since a repeated name adds nothing to a match. Tests should pin down two objects with the same name, a repeat inside one comma list, the same name with and without a `Guid`, two spellings that differ only in case, and the broker staying first when another object names it too. The linear search is good enough for the handful of names a component registers.

@@ -13,6 +13,15 @@
 
 bool ContainsText(const std::string& aText, const std::string& aPart) {
   return UpperCase(aText).find(UpperCase(aPart)) != std::string::npos;
+}
+
+// Appends aName unless aNames holds it already: the names of an offer are unique
+// (RFC 6455 4.1). The first one keeps its place, as the order tells the preference.
+// Letter case counts here, unlike in the routing: the other side may know only one
+// of two spellings.
+void AddProtocolName(TvrxStringList& aNames, const std::string& aName) {
+  if (std::find(aNames.begin(), aNames.end(), aName) != aNames.end()) return;
+  aNames.push_back(aName);
 }
 
 // The names of a comma list, blanks around each removed and empty items dropped:
@@ -205,11 +214,12 @@
 
 std::string TvrxWSComponent::GetProtocols() {
   TvrxStringList items;
-  if (HasProtocolExact(vrxBrokerProtocol)) items.push_back(vrxBrokerProtocol);
+  if (HasProtocolExact(vrxBrokerProtocol)) AddProtocolName(items, vrxBrokerProtocol);
+  // Several objects may answer to one name: it is listed once for all of them.
   ForEachProtocol([&](TvrxWSProtocol& p) {
     if (p.Protocol == vrxBrokerProtocol) return false;
     for (const std::string& name : ProtocolNames(p.Protocol))
-      items.push_back(p.Guid.empty() ? name : p.Guid + "." + name);
+      AddProtocolName(items, p.Guid.empty() ? name : p.Guid + "." + name);
     return false;
   });
   // Sub-protocol names are tokens (RFC 6455 4.1): joined as they are, never quoted.
